The upload tests' support code can hide its own failures, so a broken setup looks like a result of the tool. A digest that OpenSSL refuses comes back as an empty string. A file whose last bytes never reach the disk is reported as written. When setpriv cannot start the tool, its error passes for the tool's own. Such failures, including a failed chmod of the test folder, should stop the test with an exception. Messages about files, folders, the loopback port and digests should give the underlying reason. A failed port setup should also release its socket. Successful results must stay the same.

These helpers produce the values that the tests compare against, so a helper that fails quietly is worse than one that crashes. A wrong expected value either makes a correct tool look broken or, in a test that expects a failure, lets the test pass for the wrong reason. What I want is that a helper either returns something true or throws.

The digests are the clearest case. `Sha256Hex` and `Md5Hex` call `EVP_Digest`, ignore its return value, and pass `size` to `Hex`. `size` starts at 0, so when OpenSSL refuses the algorithm it stays 0 and `Hex` returns an empty string. MD5 is the realistic candidate, because some OpenSSL configurations disable it. `WritePseudoRandomFile` has the same habit with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it does not check that `EVP_MD_CTX_new` returned a context at all.

Take `Md5Hex("abc")` on a machine where MD5 is disabled. Today it returns `""`. One of the upload fault tests puts the result of `Md5Hex` between quotes in a server reply, so that reply would carry an empty pair of quotes, and the test would go on to examine how the tool reacts to it. With the new code the same call throws `cannot compute a digest: ` followed by OpenSSL's error string, and the test stops at the real cause. Where MD5 works, the result is still `900150983cd24fb0d6963f7d28e17f72`.

I could add a check after each OpenSSL call where it stands, but that repeats the same condition and message in three functions. A small `Digester` class in the anonymous namespace fits better: it owns the context, checks each step, and ends with the existing `Hex`. The file writer needs the incremental form anyway, and `HexDigest` gives the two string functions the one-shot form on top of it. For the reason I use `ERR_peek_last_error`, because the latest entry in OpenSSL's error queue is the one most likely to belong to the step that just failed. An older entry could have been left there by something else.

The file writer has a second gap. It compares the return value of `fwrite` with `n`, but `fwrite` may only copy the data into the stdio buffer. The rest reaches the disk when the stream is closed, and today that happens in the deleter of the `unique_ptr`, which drops the result of `fclose`. A full disk can therefore go unnoticed while the function returns the digest of content that the file does not hold.

`/dev/full` shows this well, since every write to it fails for lack of space. `WritePseudoRandomFile("/dev/full", 100, 1)` computes `n` as 100, and `fwrite` normally accepts all 100 bytes into its buffer. The function then returns a normal SHA-256, and the failure at close is lost. With the new code the explicit `fclose` returns an error, and the call throws `cannot write /dev/full: No space left on device`. With a size of several MiB, `fwrite` itself comes up short, which already throws today, but without the reason.

The explicit close has to go through `file.release()`. A stream must not be used again after `fclose`, even when `fclose` reports an error, so the `unique_ptr` must no longer own it by then. On the earlier error paths the `unique_ptr` still closes the file while the exception propagates, and there its result does not matter, because another failure is already being reported. I considered an `fflush` check instead, but `fclose` also covers errors from closing the descriptor itself.

The system errors share a small `ThrowErrno`. Its detail worth care is when `errno` is read: building a message allocates memory, and that may change `errno`. The function therefore takes the action and the path as separate arguments and saves `errno` before it concatenates anything. The exception type stays `std::runtime_error`, and the present texts remain as the start of the new ones. For example, `cannot create /no/such/dir/x.bin` becomes `cannot create /no/such/dir/x.bin: No such file or directory`.

The `DeadPort` constructor throws when `socket`, `bind` or `getsockname` fails. If `socket` succeeded and a later call failed, the descriptor leaks, because the destructor does not run for an object whose constructor threw. The failure branch has to close `mFd` itself, but only when it is not negative. `close` may overwrite `errno`, so the value is saved before it and restored after it. Otherwise the message could describe the wrong call.

The unprivileged run has two quiet failures. The result of `chmod` is ignored, so a folder that stays closed shows up later as a permission error inside the tool. That is easy to mistake for the behaviour under test, since these runs exist to make file permissions count. Throwing at the `chmod` removes the doubt, and it affects root runs only, because other users return through `RunTool` before it.

The second one is setpriv itself. The function returns whatever `RunProgram` gathered, even when setpriv could not drop privileges or could not execute the tool. A build folder that only root can enter is enough to cause it: setpriv becomes the unprivileged user and then fails to execute the binary. Today the test receives a non-zero `exitCode` and an `err` that begins with `setpriv: `, and a test that only expects the upload to fail could accept that.

The exit code alone cannot tell the two programs apart, because the tool may use the same numbers. The text can: once setpriv has executed the tool, it is gone from the process and prints nothing more. I therefore require both a non-zero `exitCode` and an `err` that starts with `setpriv: `, and put that text into the exception. Matching only at the start means that a tool message that mentions setpriv further on is not caught. An ordinary failure of the tool still comes back to the caller as a result.

Tests should pin the unchanged values first: `Sha256Hex` and `Md5Hex` of an empty string and of `"abc"`, and `WritePseudoRandomFile` with size 0 and with a size above 1 MiB, each compared with `Sha256Hex` of the content read back. For the failures, `/dev/full` with a small size covers the close, and a path in a missing folder covers the creation message. As root, a `dir` that does not exist should now throw from `RunToolUnprivileged`. The setpriv branch is harder to provoke portably, so I would check it by hand with a binary that the unprivileged user cannot reach.

@@ -7,10 +7,13 @@
  */
 #include "UploadTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -46,6 +49,49 @@
     return out;
 }
 
+// Throws `action` and `object` followed by the system's reason. errno is read before any string is
+// built, because an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& object = {}) {
+    const int error = errno;
+    throw std::runtime_error(action + object + ": " + std::strerror(error));
+}
+
+// A digest fed piece by piece. Each step that OpenSSL refuses throws, so a failure can't pass for
+// a digest.
+class Digester {
+public:
+    explicit Digester(const EVP_MD* algorithm) : mCtx(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        check(mCtx && EVP_DigestInit_ex(mCtx.get(), algorithm, nullptr) == 1);
+    }
+
+    void update(const void* data, std::size_t size) { check(EVP_DigestUpdate(mCtx.get(), data, size) == 1); }
+
+    // The digest in hex; nothing can be added after this.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned size = 0;
+        check(EVP_DigestFinal_ex(mCtx.get(), digest, &size) == 1);
+        return Hex(digest, size);
+    }
+
+private:
+    static void check(bool ok) {
+        if (ok)
+            return;
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        throw std::runtime_error(std::string("cannot compute a digest: ") + reason);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> mCtx;
+};
+
+std::string HexDigest(const EVP_MD* algorithm, const std::string& data) {
+    Digester digester(algorithm);
+    digester.update(data.data(), data.size());
+    return digester.finish();
+}
+
 } // namespace
 
 testsupport::RunResult RunTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -69,8 +115,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (mFd < 0 || bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+        getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor doesn't run when the constructor throws, so the socket is closed here,
+        // without losing the errno of the call that failed.
+        const int error = errno;
+        if (mFd >= 0)
+            close(mFd);
+        errno = error;
+        ThrowErrno("cannot bind a loopback port");
+    }
     mPort = ntohs(addr.sin_port);
 }
 
@@ -82,7 +135,8 @@
                                            const std::map<std::string, std::string>& env) {
     if (!RunningAsRoot())
         return RunTool(args, env);
-    chmod(dir.c_str(), 0755);
+    if (chmod(dir.c_str(), 0755) != 0)
+        ThrowErrno("cannot open up ", dir);
     // The "--" ends setpriv's own options, so arguments of the tool that start with a dash reach
     // the tool. Clearing the groups matters because root's supplementary groups could still grant
     // access to files.
@@ -90,29 +144,27 @@
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     testsupport::RunOptions options;
     options.env = CleanEnv(env);
-    return testsupport::RunProgram("/usr/bin/setpriv", wrapped, options);
+    testsupport::RunResult result = testsupport::RunProgram("/usr/bin/setpriv", wrapped, options);
+    // Once setpriv has executed the tool it can print nothing more, so a failure reported under its
+    // name means that the tool never ran.
+    if (result.exitCode != 0 && result.err.rfind("setpriv: ", 0) == 0)
+        throw std::runtime_error("cannot run the tool unprivileged: " + result.err);
+    return result;
 }
 
 std::string Sha256Hex(const std::string& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
-    return Hex(digest, size);
+    return HexDigest(EVP_sha256(), data);
 }
 
 std::string Md5Hex(const std::string& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-    return Hex(digest, size);
+    return HexDigest(EVP_md5(), data);
 }
 
 std::string WritePseudoRandomFile(const std::string& path, std::size_t size, unsigned seed) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wb"), fclose);
     if (!file)
-        throw std::runtime_error("cannot create " + path);
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+        ThrowErrno("cannot create ", path);
+    Digester digester(EVP_sha256());
     // 131072 words of 8 bytes, so 1 MiB per slice.
     std::vector<unsigned long long> slice(1 << 17);
     // The xorshift steps below would stay at zero forever from a zero state. A 32-bit seed changes
@@ -130,14 +182,15 @@
         // bytes. With size 0 the loop is skipped, and the result is the digest of empty input.
         std::size_t n = std::min(left, slice.size() * sizeof(slice[0]));
         if (fwrite(slice.data(), 1, n, file.get()) != n)
-            throw std::runtime_error("cannot write " + path);
-        EVP_DigestUpdate(ctx.get(), slice.data(), n);
+            ThrowErrno("cannot write ", path);
+        digester.update(slice.data(), n);
         left -= n;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned digestSize = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &digestSize);
-    return Hex(digest, digestSize);
+    // fwrite may leave the last bytes in the stream's buffer, so a full disk can show only here.
+    // The stream is gone even when fclose fails, hence the release.
+    if (fclose(file.release()) != 0)
+        ThrowErrno("cannot write ", path);
+    return digester.finish();
 }
 
 } // namespace uploadtest
